The history checks read back milliseconds and status for a point but compare neither, and the last point of the long reply is checked only by its second. A reply with the right seconds but the wrong details would pass. Pin down that points sharing a second come back in order, each with its own milliseconds, status and value, and that the newest time is reported correctly.

The present history test calls get_ts_int, which fills sec, msec, status and value. At index 0 it compares sec with 4000 and value with 3000. At index 1999 it compares only sec with 5999. The msec and status variables are filled both times and then ignored. The weakness is therefore in the checks: a query that paired a point's second with another point's value at the end of the reply, or that lost the milliseconds, would still satisfy them.

For the long reply I only need to complete the last comparison. Index 0 holds second 4000 and value 3000, and index 1999 holds second 5999, so seconds and values both advance by 1 per point and the value there has to be 4999. If the reply carried second 5999 with a stale value of 3000, the present lines would accept it, whereas the added comparison with 4999 rejects it.

Milliseconds and status need a separate, small ring. I could vary them in the long test instead, but its points lie one second apart, so it could not show what happens when several points share a second. History::query selects by whole seconds, which makes that the interesting case: an interval of one second has to return every kept point of that second. I use a capacity of 8 and push ten points, four to a second, so the ring also wraps. Point k gets second 100 + k / 4, milliseconds 250 * (k % 4), status k + 1 and value k + 0.5. Status is never 0 and differs for every point, so a default or a neighbour's status cannot slip through. I choose DATA_A_TS_DOUBLE because the half in each value also shows that fractions survive.

Point 5, for example, has second 101, 250 milliseconds, status 6 and value 5.5. A query from 101 to 101 must return points 4 to 7, with point 5 at index 1. A query over the whole range must return points 2 to 9, because points 0 and 1 have fallen out. Second 100 is the edge between the two: it was given four points, but only points 2 and 3 remain, so its query must return exactly those two. One lambda compares all four fields for a run of points, which keeps the three queries under the same strict check.

The ring also offers newest_sec, whose header comment promises 0 when it is empty. I check that before the first push, and I check for 102 after the last one, when the ring has wrapped and the newest point is no longer in the last slot. Nothing in the server has to change, since these expectations follow from the declared behaviour of push, query and newest_sec. The existing checks on inclusive ends and on the type of an empty result stay as they are.

@@ -247,6 +247,7 @@
   EXPECT_EQ(value, 3000);
   ASSERT_TRUE(out.get_ts_int(&sec, &msec, &status, &value, 1999));
   EXPECT_EQ(sec, 5999);
+  EXPECT_EQ(value, 4999);
 
   // Both ends are inclusive: seconds 3000 to 3009 give ten points.
   ring.query(3000, 3009, out);  // the ring's oldest ten points
@@ -258,4 +259,38 @@
   EXPECT_EQ(out.type(), vanto::DATA_A_TS_INT);
 }
 
+// Capacity 8 and ten points, four to a second: point k gets second 100 + k / 4 and its own
+// milliseconds, status and value. Points 0 and 1 fall out, so the ring keeps points 2 to 9.
+TEST(HistoryTest, PointsWithinOneSecondKeepTheirOwnDetails) {
+  vantoserver::History ring(vanto::DATA_A_TS_DOUBLE, 8, 1);
+  EXPECT_EQ(ring.newest_sec(), 0);  // still empty
+  for (int k = 0; k < 10; ++k) {
+    ring.push({100 + k / 4, 250 * (k % 4), uint32_t(k + 1), k + 0.5});
+  }
+  EXPECT_EQ(ring.newest_sec(), 102);
+  vanto::EqData out;
+  // Expects out to hold exactly the points first, first + 1, ... in that order.
+  const auto expect_points = [&](int first, int count) {
+    ASSERT_EQ(out.length(), count);
+    for (int i = 0; i < count; ++i) {
+      const int k = first + i;
+      int64_t sec = 0;
+      int msec = 0;
+      uint32_t status = 0;
+      double value = 0;
+      ASSERT_TRUE(out.get_ts_double(&sec, &msec, &status, &value, i));
+      EXPECT_EQ(sec, 100 + k / 4);
+      EXPECT_EQ(msec, 250 * (k % 4));
+      EXPECT_EQ(status, uint32_t(k + 1));
+      EXPECT_DOUBLE_EQ(value, k + 0.5);
+    }
+  };
+  ring.query(0, 1000, out);
+  expect_points(2, 8);
+  ring.query(101, 101, out);  // one second gives all four of its points
+  expect_points(4, 4);
+  ring.query(100, 100, out);  // two of this second's points fell out
+  expect_points(2, 2);
+}
+
 }  // namespace
